The version and rate-prompt checks set the fields of the base record directly in C++. The configuration server sends text, though, and the record's contract says that an absent key leaves its field at the default. The tests do not check that promise with a document that leaves keys out, nor what the two decisions make of such a document.

Please cover sparse documents: an empty base or common document, a base document that sets a few fields, and documents that state the version requirement or the rate prompt only in part. A wrong default there could ask players for an update or a rating that nobody configured.

The two decision tests build their input by hand. The version loop creates a default `sdk::BaseData` and assigns `b.version.armv7`, and the rating loop assigns `b.RatePopUp.isEnabled` and `b.RatePopUp.levelNumbers`. That pins the logic of `IsUpdateRequired` and `IsRatePopUpDue` well. It says nothing about how those fields get their values when the record comes from text.

The text route matters because the record is also the document that the configuration server sends. `sdk/BaseData.h` states that an absent key leaves the field at the default given there. The scene comparison just before the version test does go through `engine::RecordFromText`, but it expects the complete reference records. If the reader began to reject a missing key, a comparison with a complete record would probably still pass.

The defaults are part of the decisions. An empty `armv7` means no version requirement, `isEnabled` starts as false, and `levelNumbers` starts empty. Together these make a sparse document harmless: it asks for no update and no rating. I want that stated as a check on the whole path from text to decision, because each half can be right while the combination is wrong.

I consider adding more rows to the existing tables, but their rows hold field values, so they cannot express the difference between an absent key and a key set to its default. Turning every row into JSON would make the tables harder to read and would lose the null player case. So I keep both tables as they are and follow each with a short list of documents. The list carries only the text and the expected answer, and the text doubles as the trace message.

Reading a record from text now happens in several new checks, so a small template, `RecordOf`, does it. When the text does not parse, it records a failure with the reader's error and returns a default record. I prefer that to calling `value()` directly on the result, as the scene comparison does, because `value()` on an error throws from the variant and hides the message. The fallback cannot mask a problem, since the failed expectation already fails the test.

For the reader itself I add one test. An empty object must equal a default `sdk::BaseData`, and the same holds for `sdk::CommonData`. A second document sets `AdToAdDelay` to 45.0, `isBannerAdAvailable` to true and `armv7` to "1.1". The expected record is a default one with those three fields assigned, so the whole-record comparison also covers the two other delays and `x86`, which sit beside keys that are present in nested objects. Writing that record with `engine::RecordToText` and reading it again must give the same record.

Take the document whose `version` object holds only `x86` with "1.1", against application version "1.0". Under the present lines no check covers it, because the loop only assigns `armv7`. Under the new lines it is read into a record whose `armv7` is empty, and the expected answer is false. The document with `armv7` set to "1.1" expects true. That positive case is needed, because otherwise a reader that ignored `version` altogether would pass. The header describes `x86` as not read, so a requirement given there alone must not trigger the update prompt.

The rate prompt works the same way at level 5 with the `fresh` player. A document with `levelNumbers` holding 5 but no `isEnabled` expects false, because the switch stays off. A document with `isEnabled` true but no levels also expects false, because no level is listed. An empty object lacks both and expects false. Only the document with both keys expects true, and again it proves that the text reaches the decision.

Two comments need attention. The one above the rating test says that each row other than the second breaks exactly one condition. That stays true of `cases`, but the empty document breaks two, so the comment has to name the table it describes and mention the documents. The comment at the top of the file speaks of small tables of records fed to the static checks, and it should mention the short documents and the rule about absent keys as well.

I leave malformed text and unknown keys out. The header's sentence about absent keys does not settle how the reader treats them, and I would have to check the reader before writing an expectation down. I also avoid the ad network lists in the partial document, since their numeric values add nothing to a test about defaults. The new checks need no world and no files, so they stay as cheap as the tables they follow, and the existing expectations remain in place with the same values.

@@ -3,7 +3,8 @@
  * behaviour when nothing is attached to it. The reference values are compared with what the plugin
  * logs, with the two text files in the assets and with the records inside the start-up scene, so a
  * value changed in one place only fails here. The update and rating checks are static functions
- * fed with small tables of records, without a running world. The last test calls the forwards on a
+ * fed with small tables of records, and with short documents that leave keys out, without a running
+ * world. A key left out must keep its field's default. The last test calls the forwards on a
  * disabled plugin and expects no warnings, errors or opened links.
  */
 #include <fstream>
@@ -27,6 +28,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads a record from text. A text that cannot be read fails the test with the reader's message and
+// gives a default record, so the checks after it still run.
+template <typename T>
+T RecordOf(const std::string& text) {
+    auto record = engine::RecordFromText<T>(text);
+    EXPECT_TRUE(record.ok()) << record.error();
+    return record.ok() ? *record : T{};
 }
 
 TEST(Configuration, TheReferenceDocumentAsTheLogShowsIt) {
@@ -87,6 +97,22 @@
               sdk::ReferenceCommonData());
 }
 
+// A key left out, at the top or inside a nested record, leaves its field at the default of the
+// record's declaration, not at the reference value.
+TEST(Configuration, AbsentKeysKeepTheDefaults) {
+    EXPECT_EQ(RecordOf<sdk::BaseData>("{}"), sdk::BaseData{});
+    EXPECT_EQ(RecordOf<sdk::CommonData>("{}"), sdk::CommonData{});
+    const auto partial = RecordOf<sdk::BaseData>(
+        R"({"AdsDelay": {"AdToAdDelay": 45.0}, "isBannerAdAvailable": true, "version": {"armv7": "1.1"}})");
+    sdk::BaseData expected;
+    expected.AdsDelay.AdToAdDelay = 45;
+    expected.isBannerAdAvailable = true;
+    expected.version.armv7 = "1.1";
+    EXPECT_EQ(partial, expected);
+    // Written out and read again, it is still the same record.
+    EXPECT_EQ(RecordOf<sdk::BaseData>(engine::RecordToText(partial)), expected);
+}
+
 // Versions are compared as text, not by order: 1.0 against 1.0.0 asks for an update, and so does a
 // difference in letter case. An empty requirement never does.
 TEST(Configuration, VersionCheckIsExactEquality) {
@@ -105,11 +131,25 @@
         b.version.armv7 = c.required;
         EXPECT_EQ(sdk::PluginManager::IsUpdateRequired(b, c.app), c.update);
     }
+    // The same decision from text: without an "armv7" key there is no requirement.
+    struct Document {
+        const char* text;
+        bool update;
+    };
+    const Document documents[] = {
+        {"{}", false},
+        {R"({"version": {"x86": "1.1"}})", false},
+        {R"({"version": {"armv7": "1.1"}})", true},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(sdk::PluginManager::IsUpdateRequired(RecordOf<sdk::BaseData>(d.text), "1.0"), d.update);
+    }
 }
 
 // The prompt needs four things together: it is enabled, the level is listed, there is player data,
-// and the player hasn't rated. Only the second row has them all; each other row breaks exactly
-// one.
+// and the player hasn't rated. Only the second row of `cases` has them all; each other row there
+// breaks exactly one. The documents after the table leave out keys of the first two.
 TEST(Configuration, RatePromptOnlyAtConfiguredLevelsForPlayersWhoHaveNotRated) {
     services::GameData fresh, rated;
     rated.isRated = true;
@@ -130,6 +170,20 @@
         b.RatePopUp.isEnabled = c.enabled;
         b.RatePopUp.levelNumbers = c.levels;
         EXPECT_EQ(sdk::PluginManager::IsRatePopUpDue(b, c.player, c.level), c.due);
+    }
+    struct Document {
+        const char* text;
+        bool due;
+    };
+    const Document documents[] = {
+        {"{}", false},
+        {R"({"RatePopUp": {"levelNumbers": [5]}})", false},
+        {R"({"RatePopUp": {"isEnabled": true}})", false},
+        {R"({"RatePopUp": {"isEnabled": true, "levelNumbers": [5]}})", true},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(sdk::PluginManager::IsRatePopUpDue(RecordOf<sdk::BaseData>(d.text), &fresh, 5), d.due);
     }
 }
 
